The order of the values in the configuration text file is spelled out twice, once in `buildFileText` and once in `parseFileText`, and only a comment asks for the two to match. The file has no field codes, so if one side is changed without the other, values land in the wrong fields, often without any report. State the order once, including the order inside a geofence area, and have saving and reading both follow it. Saved text, parsed values and reports must stay exactly as they are today, so that existing files keep working.

The configuration file is plain comma-separated text read back by position, so the order of the values is the whole format. At present that order exists as two separate pieces of code. `buildFileText` loops over `kMainCodes`, appends 154 and 70, then perhaps the geofence section, then `kPortCodes`. `parseFileText` goes through the same sequence again with `readField` and `cursor.next`. The comment at the top says that the two must match token for token, but no code enforces it.

The main codes and the port codes are the safer part, because both functions loop over the same arrays. The exposed part is everything written by hand between them: 154 before 70, 71 before 72, and above all the four values per corner of an area. Those four appear as four `appendElement` lines on one side and four `cursor.next` assignments on the other. The literal 8 in `cursor.skip(8, name)` is a third copy of the same knowledge, since it is four values times two corners.

An example shows why a mismatch is hard to notice. Suppose area 0 has the corner 0 values "3723.1000", "N", "12658.2000" and "E". The present writer produces `3723.1000,N,12658.2000,E,` and the present reader puts each text back where it came from. If somebody moved north/south behind longitude in the writer alone, the text would be `3723.1000,12658.2000,N,E,`. The reader would then store "12658.2000" in `northSouth[0]` and "N" in `longitude[0]`. The number of tokens is unchanged, so the cursor would have no truncation to report.

I want one function that walks the layout and knows nothing about direction. `walkFileLayout` visits the main codes, 154, 70, then 71, 72 and the areas if the geofence section is on, and finally the port codes. The caller supplies four callables: one that transfers a field, one that says whether the section is on, one that gives the number of area blocks, and one that transfers one area. The sequence then belongs to the walk, while each direction keeps its own rules.

Inside an area the order becomes data. `kAreaLayout` has eight entries, and each entry holds a pointer to the member of `ConfigRecord`, a pointer to the matching member of `ParsedArea`, and the corner. The writer and the reader both loop over this table, so the example above still gives `3723.1000,N,12658.2000,E,` and still reads back into the same places. The skip uses `kAreaLayout.size()`, which is 8, so the number of values passed over cannot drift away from the number written.

I considered sharing only the area table and leaving the rest of both functions as it is. That would cover the most fragile part, but 154, 70, 71 and 72 would still be ordered by hand on both sides, and the comment asking for a match would have to stay. I also considered a visitor base class with two implementations. With only two users in the same file, a small template that takes lambdas is shorter, and it keeps each direction's rules inside the function that owns them.

The writer has one special case, the count. When `m_nGeoFenceValidNumber` is larger than `validAreaCount()`, the clamped number is written instead of field 72, so that it matches the blocks that follow. I work this text out before the walk and let the field lambda use it for code 72. With a count of 11 the text holds "10" and ten blocks, both now and afterwards. With a count of -3, `validAreaCount()` gives 0 and -3 is not above 0, so field 72 goes out as "-3" with no blocks, which is also what happens today.

On the reading side, `inOut` and `validNumber` are set today while 71 and 72 are being taken from the cursor. In the walk both codes pass through `readField` like any other code, and the numbers are derived afterwards from `out.value(71)` and `out.value(72)`. Each code occurs once in the walk, so `value` finds the right entry. The order in `out.fields` stays 71 and then 72, and a missing value leaves the number unset exactly as before. Without a field 72 the count is still 0, so no areas are read.

The area loop needs care, because the count comes from the file and `toIntSaturating` can return `INT_MAX`. The present loop stops as soon as the cursor is exhausted. I keep that by letting the area callable return false when nothing is left, and the walk stops there. The check comes before the area's name is built and before an entry is added to `out.areas`, so a file that ends right after 72 does not gain an empty area. The writer's callable always returns true.

Take a file whose field 72 reads "11" and which carries eleven blocks. At present the first ten blocks go into `out.areas`, the eleventh is passed over with one `skip` of eight values, and the port fields follow in step, with `validNumber` at 11. The new code gives the same result. I keep the single `skip` call for the whole block rather than skipping one value at a time, because then I don't have to rely on how the cursor reports a block that is cut short.

The two directions do not decide in the same way whether the section is on, and I leave that alone. The writer treats anything but "0" in field 70 as on, while the reader uses `checkFromText`, which is true only for the integer 1. A field 70 of "2" is therefore on for one side and off for the other, before and after this work. Making them agree would change either the saved text or what is read from existing files, and that is a separate decision from where the order is stated. This is why the condition is a callable and not part of the walk.

The caller's flag keeps its role too. A field 70 found in the file wins over `geofenceChecked`, and only when `out.value(70)` is null does the flag decide. The parameter no longer has to be overwritten for this, which makes the rule a little easier to follow. The configuration dialog passes the state of its geofence checkbox here, so this behaviour has to survive unchanged.

Both signatures stay as they are, so the dialog and the fuzz driver, which builds a text and parses it again, need no change. The additions are local to the file's unnamed namespace. I include `<array>` directly because this file now names `std::array` itself. The opening comment has to change as well, since it would otherwise still describe two orders that must be kept equal by hand.

A test needs more than a round trip after this. With a single shared order, swapping two entries of `kAreaLayout` changes both directions together, so save followed by read still succeeds while older files become unreadable. The useful check compares `buildFileText` with a literal text for a record that has distinct values in every part of an area, and parses a literal text in the same way. Beyond that, I would pin counts of 0, 10 and 11, a text that ends inside an area, and one that ends right after field 72.

@@ -2,8 +2,8 @@
  * Writes the configuration as comma-separated text and reads such a file back by position, with no
  * field codes to steer by. fileSave takes a gathered snapshot, checks it, opens the destination
  * through common::FileSave, builds the text and commits it. fileRead checks the name and contents,
- * then passes parseFileText's result to applyParsedConfig. The value order in buildFileText and
- * parseFileText must match token for token, since any shift moves every later value into the wrong
+ * then passes parseFileText's result to applyParsedConfig. buildFileText and parseFileText both take
+ * the value order from walkFileLayout, since any shift moves every later value into the wrong
  * field.
  */
 #include "core/ConfigFile.h"
@@ -16,6 +16,7 @@
 #include "platform/FileRead.h"
 #include "platform/FileSave.h"
 
+#include <array>
 #include <sys/stat.h>
 
 namespace tarvik {
@@ -44,6 +45,46 @@
 {
     if (auto value = cursor.next(fieldName(code)))
         out.fields.emplace_back(code, std::move(*value));
+}
+
+// One value of an area block: where the record and the parsed area keep it, and its corner.
+struct AreaSlot {
+    AreaTexts ConfigRecord::*recorded;
+    std::array<std::optional<std::string>, 2> ParsedArea::*parsed;
+    std::size_t corner;
+};
+
+// The order inside an area block, corner by corner. The &CONFSQ line uses a different order.
+constexpr std::array<AreaSlot, 8> kAreaLayout{{
+    {&ConfigRecord::m_strAreaLatitude, &ParsedArea::latitude, 0},
+    {&ConfigRecord::m_strAreaNorthSouth, &ParsedArea::northSouth, 0},
+    {&ConfigRecord::m_strAreaLongitude, &ParsedArea::longitude, 0},
+    {&ConfigRecord::m_strAreaEastWest, &ParsedArea::eastWest, 0},
+    {&ConfigRecord::m_strAreaLatitude, &ParsedArea::latitude, 1},
+    {&ConfigRecord::m_strAreaNorthSouth, &ParsedArea::northSouth, 1},
+    {&ConfigRecord::m_strAreaLongitude, &ParsedArea::longitude, 1},
+    {&ConfigRecord::m_strAreaEastWest, &ParsedArea::eastWest, 1},
+}};
+
+// The file's value order, stated once for writing and reading. The callables transfer the values:
+// geofenceOn is asked after field 70, areaCount after field 72, and area returns false to stop.
+template <typename Field, typename GeofenceOn, typename AreaCount, typename Area>
+void walkFileLayout(const Field& field, const GeofenceOn& geofenceOn, const AreaCount& areaCount, const Area& area)
+{
+    for (int code : kMainCodes)
+        field(code);
+    field(154);
+    field(70);
+    if (geofenceOn()) {
+        field(71);
+        field(72);
+        const int count = areaCount();
+        int i = 0;
+        while (i < count && area(i))
+            ++i;
+    }
+    for (int code : kPortCodes)
+        field(code);
 }
 
 std::string systemError(std::string_view what, const std::string& path, const std::string& reason)
@@ -86,30 +127,19 @@
     r.field(72) = std::to_string(r.m_nGeoFenceValidNumber);
     std::string out;
     out.reserve(1024);
-    for (int code : kMainCodes)
-        appendElement(out, r.field(code));
-    appendElement(out, r.field(154));
-    appendElement(out, r.field(70));
-    // Same rule as the &CONFSQ line: anything but "0" counts as on, and with "0" the fields 71 and
-    // 72 and the areas are left out.
-    if (r.field(70) != "0") {
-        appendElement(out, r.field(71));
-        // Only ten areas exist; the count written matches the areas that follow it.
-        const int areas = r.validAreaCount();
-        // A count above ten is written as "10", matching the ten area blocks that follow.
-        appendElement(out, r.m_nGeoFenceValidNumber > areas ? std::to_string(areas) : r.field(72));
-        // Corner by corner: latitude, north/south, longitude and east/west for corner 0, then for
-        // corner 1. The &CONFSQ line uses a different order.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(areas); ++i)
-            for (std::size_t j = 0; j < 2; ++j) {
-                appendElement(out, r.m_strAreaLatitude[i][j]);
-                appendElement(out, r.m_strAreaNorthSouth[i][j]);
-                appendElement(out, r.m_strAreaLongitude[i][j]);
-                appendElement(out, r.m_strAreaEastWest[i][j]);
-            }
-    }
-    for (int code : kPortCodes)
-        appendElement(out, r.field(code));
+    // A count above ten is written as "10", matching the ten area blocks that follow.
+    const int areas = r.validAreaCount();
+    const std::string count = r.m_nGeoFenceValidNumber > areas ? std::to_string(areas) : r.field(72);
+    // Same rule as the &CONFSQ line: anything but "0" in field 70 counts as on, and with "0" the
+    // fields 71 and 72 and the areas are left out.
+    walkFileLayout(
+        [&](int code) { appendElement(out, code == 72 ? count : r.field(code)); },
+        [&] { return r.field(70) != "0"; }, [&] { return areas; },
+        [&](int i) {
+            for (const AreaSlot& slot : kAreaLayout)
+                appendElement(out, (r.*slot.recorded)[static_cast<std::size_t>(i)][slot.corner]);
+            return true;
+        });
     return out;
 }
 
@@ -122,46 +152,38 @@
     // Older files can hold the odometer with the line end it arrived with.
     TokenCursor cursor(tokens, out, 0, "File", TokenCursor::LineEnds::Trimmed);
 
-    for (int code : kMainCodes)
-        readField(cursor, out, code);
-    readField(cursor, out, 154);
-    readField(cursor, out, 70);
+    const auto field = [&](int code) { readField(cursor, out, code); };
     // A field 70 in the file overrides the caller's flag; only a file that ends before it leaves
     // the flag in charge.
-    if (const std::string* v70 = out.value(70))
-        geofenceChecked = checkFromText(*v70);
-
-    if (geofenceChecked) {
-        if (auto v71 = cursor.next(fieldName(71))) {
+    const auto geofenceOn = [&] {
+        const std::string* v70 = out.value(70);
+        return v70 ? checkFromText(*v70) : geofenceChecked;
+    };
+    const auto areaCount = [&] {
+        if (const std::string* v71 = out.value(71))
             out.inOut = toIntSaturating(*v71);
-            out.fields.emplace_back(71, std::move(*v71));
-        }
-        if (auto v72 = cursor.next(fieldName(72))) {
+        if (const std::string* v72 = out.value(72))
             out.validNumber = toIntSaturating(*v72);
-            out.fields.emplace_back(72, std::move(*v72));
-        }
         // Without a field 72 no areas are read. The &CONFGR parser falls back to the record's
         // count instead.
-        const int count = out.validNumber.value_or(0);
-        // Areas beyond the ten that exist are skipped so the later fields stay in step.
-        for (int i = 0; i < count && !cursor.exhausted(); ++i) {
+        return out.validNumber.value_or(0);
+    };
+    walkFileLayout(
+        field, geofenceOn, areaCount,
+        [&](int i) {
+            if (cursor.exhausted())
+                return false;
             const std::string name = "geofence " + geofenceAreaName(i);
             // Areas past ten consume their eight values unread, keeping the port fields in step.
             if (i >= kGeofenceAreaCount) {
-                cursor.skip(8, name);
-                continue;
+                cursor.skip(kAreaLayout.size(), name);
+                return true;
             }
             ParsedArea& area = out.areas.emplace_back();
-            for (std::size_t j = 0; j < 2; ++j) {
-                area.latitude[j] = cursor.next(name);
-                area.northSouth[j] = cursor.next(name);
-                area.longitude[j] = cursor.next(name);
-                area.eastWest[j] = cursor.next(name);
-            }
-        }
-    }
-    for (int code : kPortCodes)
-        readField(cursor, out, code);
+            for (const AreaSlot& slot : kAreaLayout)
+                (area.*slot.parsed)[slot.corner] = cursor.next(name);
+            return true;
+        });
     return out;
 }
 
